CountdownLabel shows every count as a bare number of seconds, so a long delay reads as "5400" and the user has to work out that it means an hour and a half. Counts of a minute or more should read as minutes and seconds, and counts of an hour or more as hours, minutes and seconds. Counts below a minute stay plain numbers. The window text must match what is painted. Because the longer form needs more room, text too wide for the control should be drawn smaller, down to a size that is still readable.

The label formats count_ with "%u" in two places: once for WM_GETTEXT and WM_GETTEXTLENGTH, and once in Draw. That suits a count of 30, but not a long one. A count of 5400 is painted as "5400", and nobody reads that as an hour and a half at a glance. RecordSetupDlg passes the acoustic start's offDelay straight to Start, so the count is whatever the recorder is configured with. I have not checked its upper bound, but a delay of several minutes seems probable.

I choose the format by size. Below 60 the text stays "%u", so 30 gives "30" and 0 gives "0", as the comment in Draw says. From 60 seconds it becomes minutes and two-digit seconds, and from 3600 it becomes hours, two-digit minutes and two-digit seconds. Always using the clock form would be more uniform, but it would turn "30" into "0:30". Readers of the window text get "30" for such a count today, and short countdowns gain nothing from the longer form.

The two formatting calls have to stay in step, because the comment above the text messages promises that readers see the count that is drawn. Adding the same branches at both places would invite them to drift apart. I therefore put the format in one file-local function, CountdownText, and call it from both. The disabled case stays at its present place, where IsEnabled selects an empty string for the text messages, since it depends on the control and not on the number.

With a count of 5400, the text messages now report "5400" with length 4. Afterwards they report "1:30:00" with length 7, and Draw paints the same seven characters. With a count of 120, the text changes from "120" to "2:00". The copying rule for a short buffer is untouched, but its comment uses "120" as the example. With wParam 3 the copied part becomes "2:" instead of "12", and the return value is still 2, so the comment needs a new example.

The longer form creates a problem of its own. DrawTextW uses TextLabel::CentredFlags, which includes DT_NOCLIP, so text wider than the rectangle simply runs over the margins on both sides. A control laid out for a few digits may well be too narrow for "1:30:00". Changing the dialog template would help one dialog only, and the label can be given any count. Removing DT_NOCLIP would be worse, because a centred text cut at both ends can look like a different, valid time.

So Draw measures the text in the control's own font and, when it is too wide, selects a smaller copy of that font. The new height is the old one multiplied by the available width and divided by the measured width. For a font height of 16, a text 56 pixels wide and a room of 40 pixels, that is 640 / 56, which integer division makes 11. Rounding down is the right direction here. Glyph widths do not scale exactly with height, so the result can still be off by a pixel or so, which the margin from TextMargin absorbs. Stepping the height down and measuring each time would be more exact, but it means creating several fonts on every repaint.

The height calculation has a few traps. LOGFONTW stores a negative lfHeight for character height and a positive one for cell height, so I scale the magnitude and put the sign back. A height of 0 asks Windows for a default size, which could be larger than the font I started with, so the result must never reach it. A floor of 8 pixels at 96 DPI, passed through Scaled, prevents that and also keeps the digits legible. Below that floor the text may still overrun the margins, which I accept as better than unreadable digits.

The floor must not enlarge a font that is already smaller than it, so the result is also capped at the original height. If the two heights come out equal, including when lfHeight is 0, there is nothing to gain and the original font stays in use. A very small client can make the rectangle negative after InflateRect. I clamp the room to zero before comparing, which also guarantees that the measured width is positive whenever it is used as a divisor.

Ownership is already solved by the guards in GdiGuards.h. OwnedFont deletes the copy, and a SelectedObject declared after it restores the previous font first. SelectedObject also accepts a null object and then selects nothing, so the usual case, in which the text fits, needs no separate branch in Draw. If measuring the text or reading the font fails, the helper returns an empty OwnedFont, and the text is painted in the control's own font as it is now.

Nothing else about the label needs to move. Count still returns the number of seconds, and the choice between CountdownRunning and CountdownStopped still depends only on whether count_ is zero. The change that an outside reader would notice is the window text from 60 seconds upward. Any code that parses that text as a number would have to use Count instead. I know of none, but it is worth a search.

Tests should pin the boundaries through the window text: 59 gives "59", 60 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00". A tick from 60 to 59 should switch back to the plain form. A short-buffer read of 120 with size 3 should yield "2:" and return 2. For the fitting, a test can paint a long count into a control somewhat too narrow for it and check that the outermost columns keep CountdownBackground. The existing counts of 30 and 1 keep their text.

@@ -2,8 +2,9 @@
  * Paints a seconds countdown and keeps the window text equal to the drawn number. Start sets the
  * count and either arms or cancels a one-second window timer. Each matching WM_TIMER tick lowers
  * the count and kills the timer at zero. Enabling or disabling the window clears the count and
- * stops the timer, and the base class then repaints. Draw and the text messages both read count_,
- * and both show nothing while the control is disabled.
+ * stops the timer, and the base class then repaints. Draw and the text messages both take the text
+ * of count_ from CountdownText, and both show nothing while the control is disabled. From a minute
+ * on the text is m:ss, from an hour on h:mm:ss; Draw shrinks the font when the text is too wide.
  */
 #include "ui/controls/CountdownLabel.h"
 
@@ -12,6 +13,7 @@
 #include "ui/controls/TextLabel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace rovik {
@@ -24,6 +26,45 @@
 constexpr Colour CountdownBackground = 0x3F3F3F;
 constexpr Colour CountdownRunning = 0x3FFF3F;
 constexpr Colour CountdownStopped = 0xA0A0A0;
+constexpr unsigned SecondsPerMinute = 60;
+constexpr unsigned MinutesPerHour = 60;
+// A font is not shrunk below this height (at 96 DPI), to stay readable.
+constexpr int SmallestFontHeight = 8;
+
+// The text of a count: plain seconds below a minute, m:ss below an hour, else h:mm:ss.
+std::wstring CountdownText(unsigned count) {
+    if (count < SecondsPerMinute) {
+        return FormatText(L"%u", count);
+    }
+    const unsigned seconds = count % SecondsPerMinute;
+    const unsigned minutes = count / SecondsPerMinute;
+    if (minutes < MinutesPerHour) {
+        return FormatText(L"%u:%02u", minutes, seconds);
+    }
+    return FormatText(L"%u:%02u:%02u", minutes / MinutesPerHour, minutes % MinutesPerHour, seconds);
+}
+
+// A copy of font, which must be selected into dc, shrunk so that text takes about room pixels
+// (0 or more). Empty when the text fits already or the font cannot be made smaller.
+OwnedFont ShrunkFont(HDC dc, HFONT font, const std::wstring& text, int room, int smallest) {
+    SIZE size = {};
+    LOGFONTW look = {};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) ||
+        size.cx <= room || !GetObjectW(font, sizeof(look), &look)) {
+        return OwnedFont();
+    }
+    // The sign of lfHeight tells character height from cell height, so only the size is scaled.
+    const int height = std::abs(static_cast<int>(look.lfHeight));
+    const int scaled = height * room / static_cast<int>(size.cx);
+    const int shrunk = std::min(std::max(scaled, smallest), height);
+    // Also covers a height of 0, which stands for a default size and cannot be scaled.
+    if (shrunk == height) {
+        return OwnedFont();
+    }
+    look.lfHeight = look.lfHeight < 0 ? -shrunk : shrunk;
+    look.lfWidth = 0; // the width that goes with the new height
+    return OwnedFont(CreateFontIndirectW(&look));
+}
 
 } // namespace
 
@@ -63,7 +104,7 @@
     // Readers of the window text see the count that is drawn.
     if (message == WM_GETTEXT || message == WM_GETTEXTLENGTH) {
         // A disabled control reports empty text, matching Draw, which paints no number then.
-        const std::wstring text = IsEnabled() ? FormatText(L"%u", count_) : std::wstring();
+        const std::wstring text = IsEnabled() ? CountdownText(count_) : std::wstring();
         if (message == WM_GETTEXTLENGTH) {
             return static_cast<LRESULT>(text.size());
         }
@@ -72,7 +113,7 @@
         if (!buffer || wParam == 0) {
             return 0;
         }
-        // wParam counts the terminator: the text "120" with wParam 3 copies "12" and returns 2.
+        // wParam counts the terminator: the text "2:00" with wParam 3 copies "2:" and returns 2.
         const size_t copied = std::min(text.size(), static_cast<size_t>(wParam) - 1);
         text.copy(buffer, copied);
         buffer[copied] = L'\0';
@@ -87,14 +128,20 @@
         return;
     }
     FillSolid(dc, client, CountdownBackground);
-    SelectedObject font(dc, OwnFont());
+    const HFONT ownFont = OwnFont();
+    SelectedObject font(dc, ownFont);
     RECT rect = client;
     int margin = Scaled(TextMargin);
     InflateRect(&rect, -margin, -margin);
+    const std::wstring text = CountdownText(count_);
+    // A client narrower than its margins leaves no room at all.
+    const int room = std::max(static_cast<int>(rect.right - rect.left), 0);
+    OwnedFont shrunk = ShrunkFont(dc, ownFont, text, room, Scaled(SmallestFontHeight));
+    // Selects nothing when shrunk is empty, so the control's own font stays in use.
+    SelectedObject shrunkFont(dc, shrunk.Get());
     SetBkMode(dc, TRANSPARENT);
     // A running count and a stopped count differ only in text colour. Zero is drawn as "0".
     SetTextColor(dc, count_ != 0 ? CountdownRunning : CountdownStopped);
-    std::wstring text = FormatText(L"%u", count_);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, TextLabel::CentredFlags);
 }
 
